The locale name test cannot tell whether an @ modifier is really ignored, because de_DE@euro maps to 1031 even if the modifier hides the region. Make it fail in that case, with and without an encoding suffix, so that regional users keep their own language id.

The comment on LocaleNamesMapToWindowsLanguageIds says that the encoding suffix and the @ modifier are ignored, and it also says that an unknown region keeps the language's own id. These two rules overlap. If languageIdForLocale failed to strip the modifier, it would look up the region "DE@euro", miss, and probably fall back to the id for de. That id is 1031, which is exactly what the de_DE@euro row expects, so the row passes whether or not the modifier is handled.

The encoding suffix does not have this weakness, because en_GB.UTF-8 expects 2057 and de_CH.utf8 expects 2055, and both ids differ from the plain language's id. The modifier needs the same treatment, so I choose regions with their own ids: de_AT, de_CH, fr_BE, fr_CA and en_GB. I keep the de_DE@euro row, since its expectation is still correct. A separate test would only repeat the loop, and the existing table already has the right form.

For de_AT@euro the expected id is 3079. A lookup that kept the modifier in the region would give 1031, and the check would fail. For fr_BE@euro the expected id is 2060, where the same mistake would give 1036. With the present de_DE@euro row, the correct and the faulty lookup both give 1031.

Each region also gets a row with an encoding suffix followed by a modifier, such as de_AT.UTF-8@euro, because the header documents that form with de_DE.UTF-8@euro as its example. These rows pin down that both parts are dropped together and the region survives. The ids are the ones that the same regions have without a modifier, so the rows ask for no new behaviour from languageIdForLocale. The comment should explain why these regions are used, otherwise someone could later take the rows for duplicates of de_DE@euro and remove them.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The encoding suffix and @ modifier are ignored. A region the table lacks keeps the language's
-// own id, so de_XX gives 1031 like de_DE. C, POSIX, empty, unknown or wrongly cased names fall
-// back to 1033.
+// The encoding suffix and @ modifier are ignored. The modifier is also tested on regions whose id
+// differs from the language's own: if it were taken as part of the region, de_AT@euro would give
+// 1031 instead of 3079, while de_DE@euro would give 1031 either way.
+// A region the table lacks keeps the language's own id, so de_XX gives 1031 like de_DE. C, POSIX,
+// empty, unknown or wrongly cased names fall back to 1033.
 TEST(Language, LocaleNamesMapToWindowsLanguageIds)
 {
     const struct {
@@ -21,6 +23,11 @@
     } rows[] = {
         {"de_DE.UTF-8", 1031}, {"de_DE", 1031},
         {"de_DE@euro", 1031},  {"fr_FR", 1036},
+        {"de_AT@euro", 3079},  {"de_AT.UTF-8@euro", 3079},
+        {"de_CH@euro", 2055},  {"de_CH.UTF-8@euro", 2055},
+        {"fr_BE@euro", 2060},  {"fr_BE.UTF-8@euro", 2060},
+        {"fr_CA@euro", 3084},  {"fr_CA.UTF-8@euro", 3084},
+        {"en_GB@euro", 2057},  {"en_GB.UTF-8@euro", 2057},
         {"fr_FR.UTF-8", 1036}, {"en_GB", 2057},
         {"en_GB.UTF-8", 2057}, {"de_CH", 2055},
         {"de_CH.utf8", 2055},  {"fr_CA", 3084},
